Three tests of the contact card list, clickMakesOneCardBigAndScrollsToIt, cardsAreMirroredWithTheirList and surroundingsStayAlone, open with the same steps: create a list, fill it, sometimes resize it, show it and settle it. The repetition hides what differs, namely the number of cards and the window size, and a forgotten step would let a test check geometry that is not final. State this preparation once, so that each of the three names only its card count and, where it matters, its size. The cards, sizes and checks of these tests must stay the same.

Three tests need a list that is already on screen and laid out before they do anything interesting. clickMakesOneCardBigAndScrollsToIt spends five lines on that, cardsAreMirroredWithTheirList four, and surroundingsStayAlone four plus a wait for exposure and a call of settle. In each of them the only real information is the number of cards, 40, 2 or 200, and in two of them a window size.

The order of these steps matters. The cards have to be in the list before it is shown and settled, because the tests then rely on the resulting geometry: one clicks cards and follows the scrolling, another reads where the parts of a card are. If someone copies the opening and leaves out settle, the new test reads positions that may not be final yet, and it can fail or pass for the wrong reason. Keeping the sequence in one place removes that trap.

I want a small class derived from OmContactCardList, called ShownList, whose constructor takes the number of cards and an optional size and performs the sequence. A test then declares its list in one line and has it ready. OmContactCardList is an ordinary QScrollArea subclass with a public constructor, so deriving from it is allowed. ShownList overrides nothing and adds neither signals nor slots, so it needs no Q_OBJECT, and calling show in its constructor cannot reach a half-built override.

The obvious alternative is a free function that takes a pointer to an existing list. It would work, but each test would still need a declaration followed by a call, and between the two there would be an empty list that no one wants. Another choice is a function that creates the list and returns it, but a QObject cannot be copied, so this would need a pointer and would change every use of list in those tests from a dot to an arrow. The constructor avoids both problems.

The constructor needs fill, which today is a private static member at the end of the test class. A class defined ahead of the test class cannot call it there. I therefore move fill into the anonymous namespace, directly before ShownList, and keep its body as it is. Calls written as fill(&list, 3) or fill(list, 3) inside the test class still compile, because they are unqualified and now resolve to the free function. The numbering by the list's current size stays, and so does the comment about repeated ids.

The size has to be optional. cardsAreMirroredWithTheirList never calls resize, and I do not want to pick a size on its behalf. The default argument is QSize(), which has a width and a height of -1, so isValid() returns false and the constructor skips resize. For ShownList list(2) the result is two cards with the ids "id 0" and "id 1", no resize, then show and settle, which is exactly what the four present lines do.

With a size the sequence is also the present one. For ShownList list(40, QSize(200, 300)) the constructor adds cards with the ids "id 0" to "id 39", resizes the list to 200 by 300, shows it and settles it. The five lines in the click test do the same in the same order, and the loop that follows starts from the same state.

surroundingsStayAlone is the one case where the sequence is not identical. Today it fills 200 cards, resizes to 200 by 400, shows the list, waits until the window is exposed and only then settles. With ShownList there is one settling before the wait as well. I keep both the wait and the settle after it, since exposure can bring further events that have to be handled before that test starts its checks. The additional settling only handles events earlier that would be handled anyway, so the test still begins its real work with a quiet, exposed window.

I leave tests alone that do not open with this exact sequence. A test that works on a list before its first layout, or that deletes the list itself, probably gains something from that starting point, and settling it early would quietly change what it covers. fill therefore stays a function that can be called directly, and it is not folded into the constructor. The description at the top of the file explains the helpers, so it should gain a few words on ShownList next to Counter.

No new test case is needed, because this changes only how the lists are prepared. What pins the behaviour down is the checks already in these three tests, which stay as they are and must still pass. When running them I would look first at surroundingsStayAlone, since it is the only one whose event handling differs at all, and at the mirrored test, since it is the only one that constructs its ShownList without a size.

@@ -4,7 +4,8 @@
  * that the list forgets cards deleted, closed, reparented or moved to another list, survives
  * deletion inside slots, mirrors in right-to-left layouts and lays cards out without gaps. `fill`
  * numbers ids and aliases by the list's size at the time, `bigCards` names the big cards by index,
- * and `Counter` records which cards received chosen events.
+ * `ShownList` is a list that is filled, shown and settled from the start, and `Counter` records
+ * which cards received chosen events.
  */
 #include "support/WidgetEvents.h"
 
@@ -36,6 +37,34 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
 }
+
+// Ids and aliases use the list's current size, so after removals an id can repeat. Client 3 gives
+// each card chat and file transfer actions.
+void fill(OmContactCardList *list, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        auto *card = new OmContactCard;
+        card->setOmbrinId("id %1"_q.arg(list->size()));
+        card->setAlias("Contact %1"_q.arg(list->size()));
+        card->setGeneralApp(static_cast<Om::ClientApplication>(3));
+        list->addCard(card);
+    }
+}
+
+// A list that is filled, on screen and laid out once it is constructed. Without a size it is not
+// resized.
+class ShownList : public OmContactCardList
+{
+public:
+    explicit ShownList(int count, const QSize &size = QSize())
+    {
+        fill(this, count);
+        if (size.isValid())
+            resize(size);
+        show();
+        settle();
+    }
+};
 
 // Which cards are big, by their places.
 QString bigCards(const OmContactCardList &list)
@@ -129,11 +158,7 @@
 
     void clickMakesOneCardBigAndScrollsToIt()
     {
-        OmContactCardList list;
-        fill(&list, 40);
-        list.resize(200, 300);
-        list.show();
-        settle();
+        ShownList list(40, QSize(200, 300));
         // Clicking 39 twice keeps it big. For 20, a host scrolls to the top and toggles the card;
         // the list must still bring the whole card into view.
         for (const int index : {3, 39, 39, 0, 20}) {
@@ -263,10 +288,7 @@
 
     void cardsAreMirroredWithTheirList()
     {
-        OmContactCardList list;
-        fill(&list, 2);
-        list.show();
-        settle();
+        ShownList list(2);
         OmContactCard *const card = list.card(1);
         // The mirrored place of the avatar is computed while the layout is still left-to-right.
         card->grab(); // which makes its parts
@@ -282,10 +304,7 @@
 
     void surroundingsStayAlone()
     {
-        OmContactCardList list;
-        fill(&list, 200);
-        list.resize(200, 400);
-        list.show();
+        ShownList list(200, QSize(200, 400));
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         settle();
         {
@@ -353,20 +372,6 @@
             QCOMPARE(list.widget()->height(), qMax(list.viewport()->height(), bottom));
         }
     }
-
-private:
-    // Ids and aliases use the list's current size, so after removals an id can repeat. Client 3
-    // gives each card chat and file transfer actions.
-    static void fill(OmContactCardList *list, int count)
-    {
-        for (int index = 0; index < count; ++index) {
-            auto *card = new OmContactCard;
-            card->setOmbrinId("id %1"_q.arg(list->size()));
-            card->setAlias("Contact %1"_q.arg(list->size()));
-            card->setGeneralApp(static_cast<Om::ClientApplication>(3));
-            list->addCard(card);
-        }
-    }
 };
 
 OMBRIN_TEST_MAIN(tst_OmContactCardList)
